In `finish`, the step that merges out-of-phase runs into time ranges handles a range's first run separately from later ones, and a range's band list is only put in ascending order by an extra pass at the end. This makes the merging rule hard to read and easy to break. State the rule once, apart from the rest of `finish`, and leave the reported ranges unchanged.

The merging loop in `finish` has two paths that do nearly the same thing. When a run starts strictly after the end of the last range, the loop builds a complete `PhaseRange`, including its one band, and continues. Otherwise it takes the last range, raises `end` and `maxSpread`, and appends the band if `std::find` does not see it. The band list is therefore in arrival order until a second loop sorts it. Anyone who changes what a range holds has to keep both paths and the trailing pass in step.

I move the rule into a small function in the anonymous namespace, `mergeRun`, so that `finish` only sorts the runs and feeds them in. A run that needs a new range opens one with an empty band list, and then every run goes through the same widening code. For a fresh range the two `std::max` calls compare equal values and change nothing, so the first run needs no path of its own. The band goes in at the position `std::lower_bound` gives, unless it is already there, which keeps the list ascending and free of duplicates at every step. That replaces both the `std::find` and the final sort.

`Run` is a private type of `SeriesSummary`, so a free function cannot name it. A new member function would need a declaration in the header, which is more than this cleanup deserves. I therefore pass the four values of a run as plain arguments. Keeping the linear search and the closing sort inside the function would also work, but the ascending order would then still depend on a separate step after the merging.

Take runs 1–2 in band 5, 1.5–4 in band 3 and 4–5 in band 5. Under the present lines the first run opens a range with bands {5}, the second makes it {5, 3}, the third finds 5 already listed, and the last loop turns the list into {3, 5}, giving one range 1–5. Under the new lines the first run also leaves {5}, the second inserts 3 in front to give {3, 5}, and the third only moves the end to 5. The result is the same range with the same bands. A further run starting at 6 opens a second range in both versions, because 6 lies strictly after 5.

The comparison stays strict, so a run that starts exactly where the range ends still joins it. `mergeRun` looks only at the last range, so it relies on runs arriving by ascending start; the sort just before the loop guarantees that, and the function's comment should say so. Runs with equal starts may arrive in any order, but the end, the largest spread and the ordered band list come out the same. A test should pin down touching runs, a band that appears twice in one range, a higher band arriving before a lower one, and a gap that produces two ranges.

@@ -46,6 +46,22 @@
     // under the floor.
     const double db = 20.0 * std::log10(amplitude);
     return db >= lowest ? db : NAN;
+}
+// Adds one run to `ranges`. Runs must come by ascending start, so only the last range can take
+// the run in; otherwise the run opens a new one.
+void mergeRun(std::vector<PhaseRange>& ranges, double start, double end, int band,
+              float maxSpread) {
+    // Only a start strictly after the range's end opens a new range, so touching runs merge.
+    // Example: runs 1–2 (band 3), 1.5–4 (band 5) and 4–5 (band 3) make one range 1–5 with
+    // bands 3 and 5.
+    if (ranges.empty() || start > ranges.back().end) ranges.push_back({start, end, {}, maxSpread});
+    PhaseRange& range = ranges.back();
+    range.end = std::max(range.end, end);
+    range.maxSpread = std::max(range.maxSpread, maxSpread);
+    // Inserting in place keeps the bands ascending, and a band with several runs in one range is
+    // listed once.
+    const auto place = std::lower_bound(range.bands.begin(), range.bands.end(), band);
+    if (place == range.bands.end() || *place != band) range.bands.insert(place, band);
 }
 } // namespace
 
@@ -178,22 +194,7 @@
     // the last one.
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.start < b.start; });
-    for (const Run& run : runs) {
-        // Only a start strictly after the range's end opens a new range, so touching runs merge.
-        // Example: runs 1–2 (band 3), 1.5–4 (band 5) and 4–5 (band 3) make one range 1–5 with
-        // bands 3 and 5.
-        if (s.phaseRanges.empty() || run.start > s.phaseRanges.back().end) {
-            s.phaseRanges.push_back({run.start, run.end, {run.band}, run.maxSpread});
-            continue;
-        }
-        PhaseRange& range = s.phaseRanges.back();
-        range.end = std::max(range.end, run.end);
-        range.maxSpread = std::max(range.maxSpread, run.maxSpread);
-        // A band with several runs in one range is listed once.
-        if (std::find(range.bands.begin(), range.bands.end(), run.band) == range.bands.end())
-            range.bands.push_back(run.band);
-    }
-    for (PhaseRange& range : s.phaseRanges)
-        std::sort(range.bands.begin(), range.bands.end());
+    for (const Run& run : runs)
+        mergeRun(s.phaseRanges, run.start, run.end, run.band, run.maxSpread);
     return s;
 }
